The pane view used in these tests ignores the update context that comes with each buffer notice, and no test looks at the end position that `InsertText` reports. A caret could therefore land on the wrong row after an edit and every check would still pass. Let the test view carry a caret that follows its buffer's notices. Check where the caret stands after insertions and deletions, with a placeholder line among the rows, and that edits to a buffer the view has left do not move it. Also check the reported end of inserted text that holds line ends.

`CPaneView::OnBufferChanged` leaves its source view, context and line parameters unnamed and only pushes `flags` into `told`. The tests then look at `told.size()`, which shows that a notice arrived but nothing about what it carried. The context is the part a view needs most. It is a `CUpdateContext`, and its `RecalcPoint` moves a `TextPosition` across the edit, so that the caret, the selection and the top line stay with the text they belong to.

The same gap exists on the caller's side. In the real-line test, `InsertText` fills `end` twice, and the lines around those calls only ask for a real line number. A wrong `end` would pass there. The two results belong together, because an insertion context is built from a start and an end position. An error in that end would show up both in the value the caller receives and in every position moved across the edit.

I want the test view to do what an editing view does with a notice, in its smallest form. It gets a public `caret` member beside `told`, and `OnBufferChanged` passes that member to `context->RecalcPoint` when there is a context. The interface allows a null context when no position needs to move, so the null check is part of the contract. The flags are still pushed first, which means the existing counts of `told` keep their meaning.

One alternative is to construct `CInsertContext` and `CDeleteContext` directly and call `RecalcPoint` on them. That would test the arithmetic, but not whether the buffer hands the right start and end to its views, nor whether the notice reaches the view at all. Another is to store the context pointer in the view and examine it after the edit. That is unsafe, because the context probably lives only as long as the editing call. Moving a caret inside the callback avoids both problems and exercises the whole path from edit to view.

For insertions I use four rows: "abc", a placeholder, "def" and "ghi". The text "x\nyz" goes into row 2 at character 1, which leaves "dx" on row 2 and "yzef" on row 3. The reported end must be column 2 of row 3. A caret at column 2 of row 2 stands between "e" and "f". The present view has no position to move, so nothing can be said about it. With the new member, the caret must arrive at column 3 of row 3, which is again between "e" and "f".

The other insertion cases fix the limits of that movement. A caret on row 0 and a caret at column 0 of row 2 both lie before the insertion point and must not move. A caret at column 1 of row 3, inside "ghi", must go to row 4 and keep its column, because only the number of rows above it changes. I chose an inserted text whose last part is longer than the column it is inserted at, so that a caret which changes row but keeps its old column is caught.

For deletions the rows are "abc", "def", a placeholder and "ghi", and the deleted range runs from column 1 of row 0 to column 2 of row 1. What remains of the first two rows is "af". A caret at column 3 of row 1, just after "f", must come to column 2 of row 0, which is again just after "f". Carets inside the range, one on each of its two rows, must both collapse to its start at column 1 of row 0. A caret on the "ghi" row moves up from row 3 to row 2, and one at column 0 of row 0 stays.

I leave out carets that stand exactly on an edit's boundary. The contract says that points after the start of an insertion move with the text, and it does not state what happens to a point equal to the start. A caret sitting right where another view types could reasonably go either way, and a test should not settle that by accident. All the cases therefore use positions clearly before, inside or after the edited text.

The attachment test benefits as well. It already shows by counting that a pane the view has left no longer reaches it, and the caret shows the effect a user would notice. With the caret at column 1 of row 0, inserting "x" at the start of the attached buffer moves it to column 2. After the view attaches to `other`, I put the caret back at column 1. An edit of the old pane must leave it there, and an edit of `other` must move it to column 2 again.

In the real-line test, the two `end` checks follow directly from the text inserted. A "\n" at column 1 of row 0 ends at column 0 of row 1, and "x\ny\n" at the start of row 0 ends at column 0 of row 2. `TextPosition` has the character first and the row second, while `InsertText` takes the row first. Writing the expected values as `TextPosition` next to the calls needs care for that reason, and the new comment on the caret cases states the order.

Both caret tests build a fresh buffer and view for every case, so one case's edit cannot affect the next. The buffer is declared before the view, so the view is destroyed first, which suits a view that does not own its buffer. The edits name no source view, as if they came from elsewhere, while the attachment test covers edits made by the view itself. The two tables share one small case struct, since both need only a name, a starting caret and an expected caret.

One assumption deserves a check when this is built: a deletion across two rows should send a single notice with a context. If it sent two, the caret would be moved twice and the cases after the range would fail. The buffer promises that views are told of every change with a context that moves their positions across it, so a double move would be a real defect. The file's opening comment also has to mention positions, because the view layer part now covers more than copying and numbering.

@@ -1,5 +1,6 @@
 // The buffers of comparison panes: text without placeholder lines, difference marks, real
-// line numbers after edits, and the view layer that copies and numbers lines.
+// line numbers after edits, and the view layer that copies and numbers lines and keeps its
+// positions across edits.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,11 @@
     EXPECT_EQ(buffer.GetRealLineNumber(3), 1);
     TextPosition end;
     buffer.InsertText(nullptr, 0, 1, u"\n", end, 0, true);
+    // Text that ends with a line end ends at the start of the row after it.
+    EXPECT_EQ(end, (TextPosition{0, 1}));
     EXPECT_EQ(buffer.GetRealLineNumber(4), 2);
     buffer.InsertText(nullptr, 0, 0, u"x\ny\n", end, 0, true);  // a second edit
+    EXPECT_EQ(end, (TextPosition{0, 2}));
     EXPECT_EQ(buffer.GetRealLineNumber(6), 4);
     TextPosition position;
     // Each insert is an undo step of its own, so "b" goes back by one edit at a time: first to row
@@ -170,12 +174,17 @@
 public:
     explicit CPaneView(CGhostTextBuffer* pane) : m_pane(pane) {}
     CGhostTextBuffer* FindTextBuffer() override { return m_pane; }
-    // Stands in for repainting: each notice from a buffer is only recorded, and the test counts
-    // the entries to learn which buffer still reaches the view.
-    void OnBufferChanged(CBufferView*, CUpdateContext*, unsigned flags, int) override {
+    // Stands in for repainting: each notice from a buffer is recorded, and the test counts the
+    // entries to learn which buffer still reaches the view. The caret moves across the change as
+    // an editing view's would; a notice without a context moves nothing.
+    void OnBufferChanged(CBufferView*, CUpdateContext* context, unsigned flags, int) override {
         told.push_back(flags);
+        if (context != nullptr) {
+            context->RecalcPoint(caret);
+        }
     }
     std::vector<unsigned> told;
+    TextPosition caret;
 
 private:
     // Not owned. The buffer has to outlive the view, so the test declares its buffers first.
@@ -208,15 +217,20 @@
     EXPECT_EQ(view.CreateSelectionTextHandle({1, 3}, {0, 0}), u"a\r\nb\nc");
 
     TextPosition end;
+    view.caret = {1, 0};
     pane.InsertText(&view, 0, 0, u"x", end, 0, true);
+    EXPECT_EQ(view.caret, (TextPosition{2, 0}));
     EXPECT_EQ(view.told.size(), 1u);
 
     // Attaching to another buffer also ends the tie to the first one. The next edit of the pane
     // names the view as its source and still must not reach it.
     view.AttachToBuffer(&other);
+    view.caret = {1, 0};
     pane.InsertText(&view, 0, 0, u"x", end, 0, true);
     EXPECT_EQ(view.told.size(), 1u);
+    EXPECT_EQ(view.caret, (TextPosition{1, 0}));
     other.InsertText(&view, 0, 0, u"x", end, 0, true);
+    EXPECT_EQ(view.caret, (TextPosition{2, 0}));
     EXPECT_EQ(view.told.size(), 2u);
 
     view.DetachFromBuffer();
@@ -226,5 +240,55 @@
     EXPECT_EQ(view.told.size(), 2u);
 }
 
+// Where the caret stands before an edit and where the edit must leave it, column first.
+struct CaretCase {
+    const char* name;
+    TextPosition caret;
+    TextPosition moved;
+};
+
+TEST(GhostAwareEditViewTest, CaretStaysWithItsTextAcrossAnInsertion) {
+    // Row 1 is a placeholder. The insertion splits "def" on row 2 into "dx" and "yzef".
+    const CaretCase cases[] = {
+        {"a row above", {2, 0}, {2, 0}},
+        {"before the inserted text in its row", {0, 2}, {0, 2}},
+        {"after the inserted text in its row", {2, 2}, {3, 3}},
+        {"a row below", {1, 3}, {1, 4}},
+    };
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiffTextBuffer pane;
+        Fill(pane, {u"abc\n", u"~", u"def\n", u"ghi"});
+        CPaneView view(&pane);
+        view.AttachToBuffer(nullptr);
+        view.caret = c.caret;
+        TextPosition end;
+        pane.InsertText(nullptr, 2, 1, u"x\nyz", end, 0, true);
+        EXPECT_EQ(end, (TextPosition{2, 3}));
+        EXPECT_EQ(view.caret, c.moved);
+    }
+}
+
+TEST(GhostAwareEditViewTest, CaretStaysWithItsTextAcrossADeletion) {
+    // Row 2 is a placeholder. The deletion joins "a" of row 0 and "f" of row 1 into "af".
+    const CaretCase cases[] = {
+        {"before the range", {0, 0}, {0, 0}},
+        {"inside the range, first row", {2, 0}, {1, 0}},
+        {"inside the range, last row", {1, 1}, {1, 0}},
+        {"after the range in its last row", {3, 1}, {2, 0}},
+        {"a row below", {1, 3}, {1, 2}},
+    };
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiffTextBuffer pane;
+        Fill(pane, {u"abc\n", u"def\n", u"~", u"ghi"});
+        CPaneView view(&pane);
+        view.AttachToBuffer(nullptr);
+        view.caret = c.caret;
+        pane.DeleteText(nullptr, 0, 1, 1, 2, 0, true);
+        EXPECT_EQ(view.caret, c.moved);
+    }
+}
+
 }  // namespace
 }  // namespace qst::difftool
